The song-against-the-show tests can run off the end of their own data. If a moment falls at or after the last recorded row, the new-pattern check indexes beyond the recorded rows and its result means nothing. If the recorded timeline lacks its first title card, the later moments drop out without a word. If the song never starts over, the failure only shows a zero. Such cases should fail clearly, naming the moment or the rows concerned. Rows outside the song file should also be rejected before any test uses them. Sound recordings must pass as before.

The tests compare moments of the show with rows that the player reported, and several of them assume that the data they need exists. When it does not, they either read memory they do not own, skip the comparison, or fail with a number that explains nothing. I want a missing piece of data to be a failure in its own right, with enough text to tell it apart from a badly composed song.

The clearest fault is in the new-pattern test. It loops from std::max(0, playing - 1) up to playing + 1 and reads song_->rows[i].row. The lower end is clamped, but the upper end is not. As soon as playing is the last recorded index, playing + 1 equals the vector's size, and operator[] reads one element too far. That is undefined behaviour, and a stray zero in that memory would even make the check pass.

The accent test handles the same neighbourhood differently. HasAccent takes an index and returns false when it is outside the recording, so nothing is read out of bounds there. But a moment long after the last row is then judged by the last row and the one before it. If either carries an accent, the test accepts a moment that the recording never reached.

Take a recording of 1200 rows whose last row, index 1199, is decoded at SyncTicks 99980, and a picture change at 99980. PlayingAt probably gives 1199, since it looks for the last row decoded at or before the moment. The present pattern loop then visits 1198, 1199 and 1200, and index 1200 does not exist. With the new lines, RowsAround sees that 99980 is not before the last row's sync_ticks and returns an empty vector. The check fails and the message says that there are no rows around the moment because the recording ends first.

I prefer one helper that both tests share over adding a std::min to the pattern loop. Clamping would remove the bad read, but a moment beyond the recording would still be compared with whatever row happened to be last. Returning nothing when the following row is missing is stricter, and std::any_of over an empty range is false, so neither test needs a special branch. HasAccent can then take a PlayedRow and drop its bounds check, because the helper only hands out rows that exist.

The condition in RowsAround is enough to make its range valid. If ticks is less than the last row's sync_ticks, the playing row is at most the second to last, so playing + 2 is at most the size and is a legal end iterator. This relies on the rows being stored in the order they were decoded, which they are, since the observer appends each one as it happens. The call to back() needs a non-empty vector, and SetUp probably guards that already with its check on the row count.

The other end must keep working too. The opening moment is at SyncTicks 0, before any row has been decoded, so playing is -1. The present loop runs from 0 to 0 and looks at the first row only. The new range starts at begin() plus std::max(0, -2), which is begin(), and ends at begin() + 1, so it holds the same single row. For a moment in the middle both versions look at exactly three rows, so the meaning of within one row does not shift.

ShowMoments has a quieter version of the same problem. It skips every timeline entry while after_opening is false. If the flag never becomes true, the function returns only the fixed moments of the opening picture, and both tests pass without having looked at the rest of the show. I report that with ADD_FAILURE just before the return. An ASSERT macro would not compile in a function that returns a vector, while ADD_FAILURE is allowed there and marks the calling test as failed.

HasAccent also uses r.order as an index into mod_.orders and passes r.row on to Cell. Nothing in those lines ties the rows reported by the player to the parsed file. I check this once in SetUp, right after mod_ is filled: the order must be below song_length and the row must lie in 0 to 63, because a MOD pattern holds 64 rows. Checking there covers every test in the fixture, and a fatal failure in SetUp keeps the test body from running on rows that do not fit the file.

The loop test starts with loop_at set to 0 and only changes it if it finds order 0, row 0 again. Without a restart, the final EXPECT_GT does fail, but it compares 0 with the show's end, which reads as if the song looped at once. The two checks on seamlessness are skipped as well. I look up the restart with std::find_if and assert that it was found, printing the last recorded row if not. After that, the same three expectations run unconditionally on the row found and its predecessor.

For failure text, I want to see where the song was, not just an index. The accent test now prints the number of the playing row, and the pattern test prints only the label and the ticks. A small Describe function lists order, row and SyncTicks for each row considered, so both messages show how far off the nearest candidates are. SetUp and the loop test can use it as well, which keeps the wording the same everywhere. std::any_of and std::find_if belong to <algorithm>, so the file has to include that header itself; it already calls std::max.

None of this should reject the current song. The recording runs to 100000 SyncTicks, and the loop test already demands that a restart is recorded after the show's end. A row later than the show's end therefore exists, so RowsAround returns rows for every moment up to that end. The new check in ShowMoments rests on the timeline containing its first title card, which the function needs anyway to include anything after the opening. I still have to run the tests once to confirm that the timeline file has that label.

I am leaving one thing as it is. The row before the playing one can begin almost two row lengths before the moment, so the window is slightly wider than its name suggests. Narrowing it would judge the composition by a different rule, and that is a musical decision rather than a fault in the test's bookkeeping. What the tests should pin down here is that each moment is judged by rows that were really recorded around it, and that missing data shows up as a failure that says so.

@@ -1,6 +1,7 @@
 // The song against the show's moments, played by the show's own player and clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +37,22 @@
     if (!after_opening || m.kind == compose::MomentKind::kInfo) continue;
     moments.push_back({m.label, m.sync_ticks, m.kind == compose::MomentKind::kSection});
   }
+  if (!after_opening) {
+    ADD_FAILURE() << "the recorded timeline has no \"card 0\": only the opening can be checked";
+  }
   return moments;
+}
+
+// Names rows in a failure message.
+std::string Describe(const std::vector<PlayedRow>& rows) {
+  if (rows.empty()) return "none, the recording ends first";
+  std::string text;
+  for (const PlayedRow& r : rows) {
+    if (!text.empty()) text += ", ";
+    text += "order " + std::to_string(r.order) + " row " + std::to_string(r.row) +
+            " at SyncTicks " + std::to_string(r.sync_ticks);
+  }
+  return text;
 }
 
 // Samples whose notes are accents: hits and chord stabs that the song keeps for the show's
@@ -61,6 +77,11 @@
     auto parsed = ParseMod(ReadBytes(SoundtrackPath()));
     ASSERT_TRUE(parsed.has_value());
     mod_ = std::move(*parsed);
+    // Every row the player reported must be one that the file has.
+    for (const PlayedRow& r : song_->rows) {
+      ASSERT_TRUE(r.order >= 0 && r.order < mod_.song_length && r.row >= 0 && r.row < 64)
+          << "not in the song file: " << Describe({r});
+    }
   }
 
   // The index of the row being played at `ticks`: the last one decoded at or before it
@@ -73,9 +94,17 @@
     return index;
   }
 
-  bool HasAccent(int index, const std::set<int>& accents) const {
-    if (index < 0 || index >= static_cast<int>(song_->rows.size())) return false;
-    const PlayedRow& r = song_->rows[index];
+  // The rows within one row of `ticks`: the one playing, the one before it (if any) and the
+  // one after it. Empty when no row was recorded after `ticks`: the recording then cannot
+  // tell what the song does there.
+  std::vector<PlayedRow> RowsAround(std::uint32_t ticks) const {
+    const std::vector<PlayedRow>& rows = song_->rows;
+    if (ticks >= rows.back().sync_ticks) return {};
+    const int playing = PlayingAt(ticks);
+    return {rows.begin() + std::max(0, playing - 1), rows.begin() + (playing + 2)};
+  }
+
+  bool HasAccent(const PlayedRow& r, const std::set<int>& accents) const {
     for (int ch = 0; ch < mod_.channels; ++ch) {
       if (accents.count(mod_.Cell(mod_.orders[r.order], r.row, ch).sample)) return true;
     }
@@ -96,38 +125,39 @@
   const std::set<int> accents = AccentSamples(mod_);
   ASSERT_FALSE(accents.empty());
   for (const Moment& m : ShowMoments()) {
-    const int playing = PlayingAt(m.sync_ticks);
-    const bool near = HasAccent(playing - 1, accents) || HasAccent(playing, accents) ||
-                      HasAccent(playing + 1, accents);
-    EXPECT_TRUE(near) << m.label << " at SyncTicks " << m.sync_ticks << ": row playing is number "
-                      << playing;
+    const std::vector<PlayedRow> around = RowsAround(m.sync_ticks);
+    const bool near = std::any_of(around.begin(), around.end(), [&](const PlayedRow& r) {
+      return HasAccent(r, accents);
+    });
+    EXPECT_TRUE(near) << m.label << " at SyncTicks " << m.sync_ticks
+                      << ": rows around it: " << Describe(around);
   }
 }
 
 TEST_F(SongAgainstTheShow, ANewPatternStartsWithinOneRowOfEveryPictureChange) {
   for (const Moment& m : ShowMoments()) {
     if (!m.new_section) continue;
-    const int playing = PlayingAt(m.sync_ticks);
-    bool starts = false;
-    for (int i = std::max(0, playing - 1); i <= playing + 1; ++i)
-      starts = starts || song_->rows[i].row == 0;
-    EXPECT_TRUE(starts) << m.label << " at SyncTicks " << m.sync_ticks;
+    const std::vector<PlayedRow> around = RowsAround(m.sync_ticks);
+    const bool starts = std::any_of(around.begin(), around.end(),
+                                    [](const PlayedRow& r) { return r.row == 0; });
+    EXPECT_TRUE(starts) << m.label << " at SyncTicks " << m.sync_ticks
+                        << ": rows around it: " << Describe(around);
   }
 }
 
 TEST_F(SongAgainstTheShow, OnePassOutlastsTheShowAndTheSongThenStartsOver) {
   const std::uint32_t show_end = ComposedShowTimeline().At("end").sync_ticks;
-  std::uint32_t loop_at = 0;
-  for (std::size_t i = 1; i < song_->rows.size(); ++i) {
-    if (song_->rows[i].order == 0 && song_->rows[i].row == 0) {
-      loop_at = song_->rows[i].sync_ticks;
-      // Seamless: the row before is the song's last, one ordinary row earlier.
-      EXPECT_EQ(song_->rows[i - 1].order, mod_.song_length - 1);
-      EXPECT_LT(song_->rows[i].sync_ticks - song_->rows[i - 1].sync_ticks, 60u);
-      break;
-    }
-  }
-  EXPECT_GT(loop_at, show_end);
+  const std::vector<PlayedRow>& rows = song_->rows;
+  const auto loop = std::find_if(rows.begin() + 1, rows.end(), [](const PlayedRow& r) {
+    return r.order == 0 && r.row == 0;
+  });
+  ASSERT_TRUE(loop != rows.end())
+      << "the song does not start over while recorded; last row: " << Describe({rows.back()});
+  // Seamless: the row before is the song's last, one ordinary row earlier.
+  const auto last = loop - 1;
+  EXPECT_EQ(last->order, mod_.song_length - 1);
+  EXPECT_LT(loop->sync_ticks - last->sync_ticks, 60u);
+  EXPECT_GT(loop->sync_ticks, show_end);
 }
 
 }  // namespace
